A search form can rule a word out only by posting a "not" connector ahead of a query word, or through "-" in the new-search text. A form with a plain "without this word" box has no field for it. Accept a form field named `exclude_word`, which may be repeated, whose value is a term that must not occur. A blank value changes nothing, and a full term list is refused as too complex, as for query words. Connectors chosen for the ordinary query words must keep applying to those words, and excluded words must survive when a later new-search text replaces an earlier one.

Today a word becomes an excluded term in two ways. Either a connector field with the value "not" is posted before a query word, or the new-search text contains a term marked with "-", which reaches `take_list_terms` with `kConnectorNot`. Both set `request.connectors[slot]` to `kConnectorNot`, and both set `leading_not` when the slot is 0. So the request record can already express exclusion fully, and what is missing is a field that asks for it directly. A form with a separate box for unwanted words has to pair that box with a hidden connector and get the posted order right.

I add one field name, `exclude_word`, to `apply_query_field`, next to the branch that hands query words to `apply_query_word`. Each entry carries one term, kept by pointer like a query word. I do not split a value at blanks: the value arrives as `const char*`, separate terms need their own terminators, and the `excluded` buffer belongs to the new-search text. A form that wants several excluded words repeats the field, and each entry takes its own term slot.

The two assignments for NOT already stand in `apply_connector` and again in `take_list_terms`, and the new field would be a third copy. `leading_not` is easy to forget in such a copy, and without it an exclusion in slot 0 would be recorded differently from the one that the "not" connector produces. I therefore move the pair into a small helper, `negate_next_term`, and use it in all three places. The helper works on `request.term_count`, which is the same value that `slot` holds in both existing callers, so their results do not change.

The less obvious part is a connector that is already waiting. A connector field sets the connector of the slot that the next term takes. If `exclude_word` is posted between a connector and its query word, the excluded term takes that slot, and NOT overwrites what the user chose for the ordinary word. Simply accepting the loss would make the outcome depend on where the form author happened to put the box. So the new function reads the waiting connector first and writes it to the following slot once the term is stored.

Take `query_word0=cat`, `connector0=or`, `exclude_word=dog`, `query_word1=bird`. At present `exclude_word` is not a query field and is ignored, so there are two terms, with `bird` joined by 140, the OR code. With the new handling there are three terms: `cat`, then `dog` with 151, the NOT code, then `bird`, still with 140. Without the carrying step `bird` would lose its OR and fall back to the default AND.

Slot 0 needs a distinction. A waiting "not" there was meant to negate the first ordinary word, so it moves on to slot 1 and that word is still excluded. A waiting "or" in slot 0 has no term before it to join, and `apply_connector` stores it all the same. If it moved on, it would begin to join the excluded term with the next word, which nobody asked for. I drop it, so the next word gets the ordinary AND. An "and" is never stored for slot 0, so it needs no care.

The bounds follow from the list size. When `term_count` equals `kMaxListEntries`, which is 64, a non-blank excluded word is refused through `too_complex`, the same answer a query word gets. When the excluded word itself takes the last slot, no following slot exists, so the carry is guarded by a second comparison with `kMaxListEntries`. A value that is empty or holds only blanks returns before any of this, so an untouched box neither consumes a slot nor disturbs a waiting connector.

A request that holds only `exclude_word=dog` also changes. Now it contributes nothing, and `check_query_present` refuses the request as empty. Afterwards it has one term, with `leading_not` and `terms_flag` set, so the request passes that check. This is what a "not" connector followed by a first query word gives already, and I prefer the two routes to agree rather than add a special refusal for the new one.

`retake_new_search_text` rebuilds the term list from the earlier entries, and it replays only the names in its own list. If `exclude_word` were missing there, an excluded word would work with one new-search text and silently vanish with two. The name therefore has to join that list. Whether the pass that walks the form hands unfamiliar names through to `apply_query_field` still has to be checked, though it probably does, since names that are not query fields are documented as ignored here.

Tests should pin down the terms and connectors for the `cat`, `dog`, `bird` sequence, and the same sequence with a blank `exclude_word`, which must give the two-term result. They should also cover a waiting "not" and a waiting "or" before an excluded first term, the refusal at the 65th term, an excluded word in the last slot, and an excluded word followed by two new-search texts. The existing cases for the "not" connector and for "-" terms guard the shared helper.

@@ -68,6 +68,13 @@
   request.term_count = slot + 1;
 }
 
+// Joins the next term with NOT, which before the first term negates it (the
+// caller checked there is a slot for it).
+void negate_next_term(SearchRequest& request) {
+  request.connectors[request.term_count] = kConnectorNot;
+  if (request.term_count == 0) request.leading_not = true;
+}
+
 QueryOutcome apply_query_word(SearchRequest& request, const char* value, FILE* out) {
   if (value[0] == '\0') {
     // Stored but not counted: the next term takes the same slot.
@@ -80,8 +87,29 @@
   return QueryOutcome::kGoOn;
 }
 
-// A connector belongs to the slot the next term will take; with the list
-// full there is no such slot and it changes nothing.
+// A word that must not occur. It is always joined with NOT; a connector
+// already waiting in its slot was chosen for the query word that follows, so
+// it moves on to the next slot.
+QueryOutcome apply_exclude_word(SearchRequest& request, const char* value, FILE* out) {
+  if (!has_non_blank(value)) return QueryOutcome::kGoOn;
+  if (request.term_count == kMaxListEntries) return too_complex(out);
+  const int32_t slot = request.term_count;
+  const uint16_t waiting = request.connectors[slot];
+  negate_next_term(request);
+  store_term(request, value);
+  request.terms_flag = true;
+  // An OR before the first term had nothing to join: it is dropped, so that
+  // it does not join the next word to the excluded one.
+  const bool moves_on = slot != 0 || waiting == kConnectorNot;
+  if (moves_on && request.term_count < kMaxListEntries) {
+    request.connectors[request.term_count] = waiting;
+  }
+  return QueryOutcome::kGoOn;
+}
+
+// A connector belongs to the slot the next term will take (an excluded word
+// passes it on, see above); with the list full there is no such slot and it
+// changes nothing.
 void apply_connector(SearchRequest& request, const char* value) {
   int32_t slot = request.term_count;
   if (slot == kMaxListEntries) return;
@@ -90,8 +118,7 @@
   } else if (strcmp(value, "or") == 0) {
     request.connectors[slot] = kConnectorOr;
   } else if (strcmp(value, "not") == 0) {
-    request.connectors[slot] = kConnectorNot;
-    if (slot == 0) request.leading_not = true;
+    negate_next_term(request);
   }
 }
 
@@ -108,8 +135,7 @@
       if (request.term_count == kMaxListEntries) return too_complex(out);
       int32_t slot = request.term_count;
       if (connector == kConnectorNot) {
-        request.connectors[slot] = kConnectorNot;
-        if (slot == 0) request.leading_not = true;
+        negate_next_term(request);
       } else if (slot != 0) {
         request.connectors[slot] = kConnectorAnd;
       }
@@ -174,6 +200,9 @@
                                FILE* out) {
   if (is_one_of(name, {"query_word0", "query_word1", "query_word2", "query_word3"})) {
     return apply_query_word(request, value, out);
+  }
+  if (strcmp(name, "exclude_word") == 0) {
+    return apply_exclude_word(request, value, out);
   }
   // An entry with an empty name counts as the connector before the first word.
   if (is_one_of(name, {"", "connector0", "connector1", "connector2"})) {
@@ -222,7 +251,8 @@
   request.free_text_flag = false;
   for (const FormEntry& entry : earlier) {
     if (is_one_of(entry.name, {"query_word0", "query_word1", "query_word2", "query_word3", "",
-                               "connector0", "connector1", "connector2", "free_text"}) &&
+                               "connector0", "connector1", "connector2", "exclude_word",
+                               "free_text"}) &&
         apply_query_field(request, entry.name, entry.value, out) == QueryOutcome::kEndPage) {
       return QueryOutcome::kEndPage;
     }
